Two CityBuilderTest cases repeat scene look-ups whose answers they already have: the node count searches all loaded scenes a second time, and the merged mesh test finds "Geometry" again for each renderer. Avoid that repeated work so the tests stay quick as the city grows, and keep the checks as strict.

Both tests ask the scene the same question more than once. In the surfaces test, the table loop already fetches the objects tagged "Node" through Tagged(e.tag) and checks their number against atLeast. After the loop, Tagged("Node") runs again only to compare the size with layout->points.size(). Tagged forwards to FindGameObjectsWithTag, which looks over every loaded scene and returns a new vector, so the second call repeats a full search. In the merged mesh test, city.root->transform()->Find("Geometry") stands in the condition inside the loop over all renderers. That is a look-up by name for each renderer, although nothing in the loop changes the hierarchy.

For the node count, I give the table row an exact flag that defaults to false and set it only for "Node". The loop then compares the vector it already holds. Saving the size in a variable for use after the loop would also avoid the search, but it would need a special case to recognise the node row, whereas the flag keeps the expectation beside the tag it belongs to. For the meshes, I look up the "Geometry" transform before the loop and compare parents with that pointer. I also bind the renderer's name once per pass, because a lamp called "Green" currently has its name fetched three times.

Take a layout with 200 way points. Today the node objects are collected twice, and both sizes are compared with 200. With the flag they are collected once, and the same vector must satisfy both EXPECT_GE and EXPECT_EQ against 200. If 201 nodes existed, the lower bound would pass and the exact check would still fail, now under the "Node" trace. For 40 merged chunks, 15 lamps and 3 water surfaces, the present loop calls Find 58 times; the new one needs a single call.

A missing "Geometry" child needs care, because Find would then presumably return null and the loop would count no chunks. I assert that the pointer is not null, so such a failure names its cause directly. The comments about the last table column and about renaming the child have to follow the new code. The bounds on chunks and lamp meshes stay as they are, and the other table rows keep their lower bounds, since several sources may share a tag.

@@ -54,9 +54,10 @@
     int layer;
     bool trigger;
     size_t atLeast;
+    bool exact = false;  // atLeast is then the whole count
   };
-  // The last column is a lower bound, since several sources may share a tag; only the node count
-  // is pinned exactly further down. "water" and "Water" are separate rows because tags are told
+  // atLeast is a lower bound, since several sources may share a tag; only the node row is marked
+  // exact, which pins its count. "water" and "Water" are separate rows because tags are told
   // apart by case.
   const Expect table[] = {
       {"street", kLayerDefault, false, layout->segments.size() + layout->junctions.size()},
@@ -66,12 +67,15 @@
       {"Water", kLayerWater, true, 1},
       {"FlyingStopper", kLayerIgnoreRaycast, true, 4},
       {"FlyingStopperRoof", kLayerIgnoreRaycast, true, 1},
-      {"Node", kLayerNode, true, layout->points.size()},
+      {"Node", kLayerNode, true, layout->points.size(), true},
   };
   for (const Expect& e : table) {
     SCOPED_TRACE(e.tag);
     const std::vector<GameObject*> objects = Tagged(e.tag);
     EXPECT_GE(objects.size(), e.atLeast);
+    if (e.exact) {
+      EXPECT_EQ(objects.size(), e.atLeast);
+    }
     for (GameObject* o : objects) {
       ASSERT_EQ(o->layer(), e.layer) << o->name();
       const std::vector<Collider*> colliders = o->GetComponents<Collider>();
@@ -81,7 +85,6 @@
       for (Collider* c : colliders) EXPECT_EQ(c->isTrigger(), e.trigger) << o->name();
     }
   }
-  EXPECT_EQ(Tagged("Node").size(), layout->points.size());
   // Every building: walls the rope flies to on layer 12, its roofs and their edges on layer 23.
   int walls = 0, roofs = 0;
   for (GameObject* o : Tagged("building")) {
@@ -269,13 +272,16 @@
   // merely equal ones.
   std::set<const Mesh*> lampMeshes;
   size_t chunks = 0;
+  // Looked up once: the parent of the merged chunks is the same for every renderer.
+  const Transform* geometry = city.root->transform()->Find("Geometry");
+  ASSERT_NE(geometry, nullptr);
   for (MeshRenderer* r : all) {
-    // Merged chunks are told by their parent and lamps by their name, so renaming either the
-    // "Geometry" child or a lamp breaks the count.
-    if (r->transform()->parent() == city.root->transform()->Find("Geometry")) {
+    const std::string& name = r->gameObject()->name();
+    // Merged chunks are told by their parent and lamps by their name, so renaming a lamp breaks
+    // the count.
+    if (r->transform()->parent() == geometry) {
       ++chunks;
-    } else if (r->gameObject()->name() == "Red" || r->gameObject()->name() == "Yellow" ||
-               r->gameObject()->name() == "Green") {
+    } else if (name == "Red" || name == "Yellow" || name == "Green") {
       lampMeshes.insert(r->mesh.get());
     }
   }
